The password box in the shared login row is always masked. A user who mistypes a device password cannot check it and has to retype it blind, even when sitting alone at the desk. Please give the password box a small eye that shows the password on a click and hides it on the next, with a tooltip in the interface language saying what the click will do. The box should start masked, be masked again whenever the program shows the row, and take a password chosen in the password manager masked. The text in the box must not change when the eye is used.

The constructor puts the password box into `QLineEdit::Password` mode, and the lines that prepare it offer no way to change that. Whatever the user types appears as mask characters. The SSH windows pass the contents of this box to the code that starts their commands, so a typing slip probably surfaces only as a failed login, with no hint about which box was wrong.

Take a password typed as `Heslo42 `, with a stray space at the end. Today the box shows eight mask characters, and a user who does not count them has no reason to suspect anything. With the eye, one click switches the box to `QLineEdit::Normal`, so the letters can be read and the cursor position reveals the extra space. A second click masks the box again. The text is the same eight characters throughout, because only the echo mode changes.

`QLineEdit` can already host an action at its trailing edge, so the eye can live inside the box. A separate checkbox or a third push button in the row would take width from every window that carries it. A further `QPushButton` would also raise the question the constructor already answers for the manager button, which is kept from being auto-default so that Enter in a dialog does not press it. The button that a line edit creates for an action is a tool button, so that concern does not arise.

The action is checkable, and its checked state is the single record of whether the password is readable. I prefer that to a separate boolean, which could drift away from what the box displays. The class needs no new member either: the action is a child of the password box with its own object name, so a small file-local lookup finds it again. The constructor creates the action and names it before it calls `retranslateUi`, so the lookup finds it there as well.

One file-local function, `applyReveal`, turns the checked state into everything the user sees: the echo mode, the icon and the action's text. The `toggled` signal calls it, and so does `retranslateUi`. The text is "Zobrazit heslo" while the password is masked and "Skrýt heslo" while it is readable, and Qt uses an action's text as its tooltip when no other tooltip is set. If the language changes while the password is readable, the tooltip is translated again and the password stays readable, because the checked state is left alone. The two new strings go through `CredentialBoxes::tr`, so they share the context of the labels already there. Any translation catalogue still has to gain entries for them; until then they appear in Czech.

The icon has to carry the state itself, because the button inside a line edit does not draw a checked action differently. I draw a simple eye with `QPainter` and add a stroke through it when the next click would hide the password. A themed icon would be shorter, but Windows normally has no icon theme that supplies one, and an image file would have to be added to the program's resources. Mid-grey stays legible on a light and on a dark background, so the icon does not need to be redrawn when the palette changes.

The reveal should not outlast the moment it was meant for. `showEvent` already separates shows made by the program from those made by the window system, and only the former refill the boxes. I mask the box in that same branch, so a window opened again starts masked even when no credentials are chosen and the typed password is still there. Restoring a minimised window is a spontaneous show, so it leaves the eye as the user set it.

`fillFromChosen` needs its own step, because it also runs after the password manager closes, when no show event need occur. Suppose the box is readable and the manager returns `admin` with `Heslo42`. Under the present lines the two values are simply set; with the eye added and nothing else, the new password would appear in plain letters. Unchecking the action just before `setText` means it arrives masked. If the pair contains the placeholder `x`, the function still returns earlier, and both the contents and the eye stay as they were.

The comment at the top of the file calls the box "a masked password box", which is no longer the whole truth, so it has to say that the user can reveal it. The box still begins in `QLineEdit::Password` mode, so a caller that never touches the eye sees the same behaviour as before.

A test should find the action through the password box, trigger it twice and check that the echo mode goes to `Normal` and back while the text stays the same. It should also reveal the box, then hide and show the widget with no credentials chosen, and expect it masked with the typed text intact. Finally, it should reveal the box and call `fillFromChosen` once with a real pair and once with an `x` pair, expecting a masked box the first time and an unchanged one the second.

@@ -1,19 +1,65 @@
 /*
- * Builds the shared login row: a name box, read back trimmed; a masked password box; the connect
- * button, whose click is forwarded as connectRequested; and the password-manager button. Chosen
+ * Builds the shared login row: a name box, read back trimmed; a password box, masked until the
+ * user reveals it with the eye inside it; the connect button, whose click is forwarded as
+ * connectRequested; and the password-manager button. Chosen
  * credentials enter only through fillFromChosen, which runs when the program shows the widget and
  * after the manager closes. A chosen pair whose user or password is "x" leaves the boxes
  * untouched.
  */
 #include "automation/windows/CredentialBoxes.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QPushButton>
 #include <QShowEvent>
 
 namespace velmora {
+
+namespace {
+
+// The eye inside the password box; checked while the password is readable.
+QAction *revealAction(const QLineEdit *passwordBox)
+{
+    return passwordBox->findChild<QAction *>(QStringLiteral("revealPassword"));
+}
+
+// An eye, struck through when the next click hides the password. Mid-grey reads on light and dark.
+QIcon eyeIcon(bool struck)
+{
+    QPixmap pixmap(64, 64);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::darkGray, 5));
+    QPainterPath outline(QPointF(6, 32));
+    outline.quadTo(32, 4, 58, 32);
+    outline.quadTo(32, 60, 6, 32);
+    painter.drawPath(outline);
+    painter.setBrush(Qt::darkGray);
+    painter.drawEllipse(QPointF(32, 32), 7, 7);
+    if (struck)
+        painter.drawLine(12, 54, 52, 10);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Brings the echo mode, the icon and the tooltip in line with the checked state of the eye.
+void applyReveal(QLineEdit *passwordBox)
+{
+    QAction *reveal = revealAction(passwordBox);
+    const bool readable = reveal->isChecked();
+    passwordBox->setEchoMode(readable ? QLineEdit::Normal : QLineEdit::Password);
+    reveal->setIcon(eyeIcon(readable));
+    reveal->setText(readable ? CredentialBoxes::tr("Skrýt heslo") : CredentialBoxes::tr("Zobrazit heslo"));
+}
+
+} // namespace
 
 CredentialBoxes::CredentialBoxes(CredentialSource source, QWidget *parent)
     : QWidget(parent), m_source(std::move(source)), m_user(new QLineEdit(this)), m_password(new QLineEdit(this)),
@@ -23,6 +69,11 @@
     m_user->setObjectName(QStringLiteral("Edit1"));
     m_password->setObjectName(QStringLiteral("Edit2"));
     m_password->setEchoMode(QLineEdit::Password);
+    // Its icon and text come from retranslateUi below.
+    auto *reveal = m_password->addAction(QIcon(), QLineEdit::TrailingPosition);
+    reveal->setObjectName(QStringLiteral("revealPassword"));
+    reveal->setCheckable(true);
+    connect(reveal, &QAction::toggled, this, [this] { applyReveal(m_password); });
     m_connect->setObjectName(QStringLiteral("Button1"));
     m_manager->setObjectName(QStringLiteral("Button2"));
     // Not auto-default, so Enter pressed in a dialog does not open the password manager.
@@ -50,6 +101,7 @@
     // Hints only: an empty box sends nothing rather than a word the user never typed.
     m_user->setPlaceholderText(tr("Jméno"));
     m_password->setPlaceholderText(tr("Heslo"));
+    applyReveal(m_password);
     // The button is relabelled only while it still shows what this method last set (nothing at
     // first), so a window's own text survives a language change.
     if (m_connect->text() == m_connectText) {
@@ -86,6 +138,8 @@
     if (!credentialsChosen(user, password))
         return;
     m_user->setText(user);
+    // A chosen password arrives masked, even if the one before it was revealed.
+    revealAction(m_password)->setChecked(false);
     m_password->setText(password);
 }
 
@@ -95,8 +149,11 @@
     // system, such as restoring, do not.
     QWidget::showEvent(event);
     // The window is shown (activated) again: it takes the credentials chosen since.
-    if (!event->spontaneous())
+    // A password revealed earlier is masked again, also when it was typed and stays in the box.
+    if (!event->spontaneous()) {
+        revealAction(m_password)->setChecked(false);
         fillFromChosen();
+    }
 }
 
 } // namespace velmora
